The environment and texture benchmarks repeat their own scaffolding. Three of them read the EXR file's bytes themselves just to hand them to the tinyexr decode. Two of those also repeat the wiring and the "decode_ms" report around that anchor. The mip benchmark mixes building its picture with the measurement and spells out the measured work differently before the loop and inside it. Please simplify this, so that the decode comparison is set up and reported in one place and each benchmark mostly says what it measures. Benchmark names, arguments, counter names and the timed work should stay as they are.

The decode anchor comes in two halves today. `decodeAlone` takes a byte vector and decodes it, and every benchmark that wants the anchor has to supply that vector. `BM_TinyexrDecodeAnchor`, `BM_BuildIBL` and `BM_FirstUse` therefore each contain the same line, which calls `q3d::readFileBytes(exrPath())` and stores the result in `bytes`. None of the three uses `bytes` for anything except the decode.

The second repetition is the comparison itself. `BM_BuildIBL` and `BM_FirstUse` both pass `kPictureBytes` as the copy size, wrap `decodeAlone(bytes)` in a lambda, and then report under the same "decode_ms" name. They do this through different entry points: `BM_FirstUse` uses `runAgainstAnchor`, while `BM_BuildIBL` uses `runAgainstAnchors` and packs three of the resulting fields into an `AnchoredTimes` for the report. The two benchmarks are meant to be read against the same baseline, but nothing in the code ties those two set-ups together.

I want the decode to be a self-contained piece of work. `decodeAnchor()` returns a `std::function<void()>` whose lambda owns the bytes through an init-capture. The file is read when the function object is made, which is before any benchmark loop starts, so the read stays outside the clock exactly as it does now. The body of the decode is the same sequence of calls on `rgba`, `w`, `h` and `error`.

The obvious alternative is a static vector of bytes shared by all the benchmarks, with `decodeAlone` left as it is. That removes the repeated read, but each benchmark still has to know that the anchor needs bytes, and `BM_BuildIBL` and `BM_FirstUse` still have to build the lambda around it. It also keeps the buffer alive for the whole process. Letting the anchor own its input removes the detail from the callers, and the buffer goes away with the benchmark that made it.

On top of that I put `runAgainstDecode`. It takes the state, the measured work, the two counter names that differ between benchmarks, and a vector of further anchors that is empty by default. It inserts the decode at the front of that vector, runs `runAgainstAnchors` with `kPictureBytes`, reports against entry 0, and returns the times. `runAgainstAnchor` only forwards to `runAgainstAnchors` with a single anchor, so `BM_FirstUse` keeps the same loop when it goes through the new function.

The position of the decode matters. `BM_BuildIBL` computes its speed-up from `times.anchors[1]`, which is the build on one thread, and that index has to remain valid. Because the decode is inserted at the beginning, any anchor the caller adds starts at index 1, and the order of work within an iteration stays ours, decode, one-thread build, memcpy. I state this order in the comment on the function, since the caller relies on it.

A worked example helps to check the arithmetic. Suppose ten iterations accumulate 3.0 seconds for ours, 1.5 for the decode and 12.0 for the one-thread build. The present code reports a `build_ms` of 300, a `decode_ms` of 150, a `build_over_decode` of 2 and a `speedup_vs_one_thread` of 4. With `runAgainstDecode` the same sums land in `times.ours`, `times.anchors[0]` and `times.anchors[1]`, so all four counters come out with the same values.

When the resolved thread count is 1, the vector of extra anchors stays empty and only the decode runs beside the build. The speed-up counter is guarded by the same `threads > 1` condition as the `push_back`, so index 1 is never read without having been filled. This covers the argument 1, and also the argument 0 on a machine where `allThreads()` gives 1.

A run that completes no iterations needs some care, because the ratios would divide by zero. `reportAgainstAnchor` already returns early in that case, so `runAgainstDecode` needs no check of its own, and `BM_FirstUse` had none to begin with. `BM_BuildIBL` keeps its explicit check, since it sets the thread counter and possibly the speed-up after the shared report.

The mip benchmark has a different tangle. It fills a `TextureLevel` field by field, copies it into `texture.levels`, and keeps the local `level` alive only so that `level.pixels.size()` can serve as the copy size. It then calls `texture.buildMips()` once before the loop and writes the call again, with a `DoNotOptimize`, inside the measured lambda. Someone reading it has to get past the fixture before finding the one call that the benchmark is about.

I move the picture into `scatteredPicture(side)`, which uses the existing `TextureLevel` constructor and hands its pixels over by move. The formula is untouched: the byte at index 1 is 158 and the byte at index 2 is 60, both before and after. The size for the memcpy is taken from `texture.levels.front()` before the first build. For a side of 4096 that is 67108864 bytes, the same value as `level.pixels.size()` gives today. The second full copy of the picture no longer stays in memory during the loop.

The measured work in that benchmark becomes one named lambda, `build`, which is called once to warm up and then passed to the loop. The only difference is that the warm-up call now also goes through `DoNotOptimize`, and that happens outside the clock. `buildMips` replaces every level after the first, so repeated builds start from the same picture as they do at present.

I considered sending the mip counters through `reportAgainstAnchor` as well, with the memcpy time in the anchor's place. It would save a few lines, but that function always sets "x_memcpy" too, so the benchmark would gain a counter that merely repeats `mips_over_memcpy`. Anything that compares saved results would then see a new column. The hand-written counters stay for that reason. I also leave the `build` lambda in `BM_BuildIBL` alone, because it already expresses the thread count once for all three of its uses.

`std::function` now appears in the signatures of this file's own helpers and `std::move` in the picture builder, so I include `<functional>` and `<utility>` directly rather than depend on another header for them. A benchmark file has no assertions to extend, so what is worth checking is the output: the same benchmark names, the same counter names for each, a speed-up only where more than one thread is used, and ratios that still equal the quotient of the two millisecond counters beside them. The standalone decode now goes through one indirect call per iteration, as the anchors in the other benchmarks already do, and that cost should be negligible next to decoding a whole picture.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,43 +70,57 @@
   return level;
 }
 
-// tinyexr decoding the file's bytes alone.
-void decodeAlone(const std::vector<std::uint8_t>& bytes) {
-  float* rgba = nullptr;
-  int w = 0, h = 0;
-  const char* error = nullptr;
-  LoadEXRFromMemory(&rgba, &w, &h, bytes.data(), bytes.size(), &error);
-  if (error) FreeEXRErrorMessage(error);
-  benchmark::DoNotOptimize(rgba);
-  std::free(rgba);
+// tinyexr decoding the file's bytes alone; they are read here, once, so that
+// running the anchor never touches the file.
+std::function<void()> decodeAnchor() {
+  return [bytes = q3d::readFileBytes(exrPath())] {
+    float* rgba = nullptr;
+    int w = 0, h = 0;
+    const char* error = nullptr;
+    LoadEXRFromMemory(&rgba, &w, &h, bytes.data(), bytes.size(), &error);
+    if (error) FreeEXRErrorMessage(error);
+    benchmark::DoNotOptimize(rgba);
+    std::free(rgba);
+  };
 }
 
 constexpr std::size_t kPictureBytes = std::size_t{kW} * kH * 4 * sizeof(float);
 
+// Runs `ours` beside the decode and then the caller's further `anchors`, and
+// reports it against the decode. In the times returned the decode is the
+// first anchor, the caller's follow in their order.
+benchkit::AnchorsTimes runAgainstDecode(benchmark::State& state, const std::function<void()>& ours,
+                                        const char* oursMs, const char* ratio,
+                                        std::vector<std::function<void()>> anchors = {}) {
+  anchors.insert(anchors.begin(), decodeAnchor());
+  const benchkit::AnchorsTimes times =
+      benchkit::runAgainstAnchors(state, kPictureBytes, ours, anchors);
+  benchkit::reportAgainstAnchor(state, {times.ours, times.anchors[0], times.copy}, oursMs,
+                                "decode_ms", ratio);
+  return times;
+}
+
 void BM_TinyexrDecodeAnchor(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = q3d::readFileBytes(exrPath());
-  for (auto _ : state) decodeAlone(bytes);
+  const std::function<void()> decode = decodeAnchor();
+  for (auto _ : state) decode();
 }
 
 // buildIBL on range(0) threads (0: all), beside the decode and, on all
 // threads, beside the same build on one thread.
 void BM_BuildIBL(benchmark::State& state) {
   const int threads = state.range(0) == 0 ? allThreads() : static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> bytes = q3d::readFileBytes(exrPath());
   const q3d::EnvLevel& level = picture();
   const auto build = [&](int count) {
     core::setParallelThreadCount(count);
     benchmark::DoNotOptimize(q3d::buildIBL(level));
     core::setParallelThreadCount(0);
   };
-  std::vector<std::function<void()>> anchors = {[&] { decodeAlone(bytes); }};
-  if (threads > 1) anchors.push_back([&] { build(1); });
+  std::vector<std::function<void()>> further;
+  if (threads > 1) further.push_back([&] { build(1); });
   build(threads);
-  const benchkit::AnchorsTimes times = benchkit::runAgainstAnchors(
-      state, kPictureBytes, [&] { build(threads); }, anchors);
+  const benchkit::AnchorsTimes times = runAgainstDecode(
+      state, [&] { build(threads); }, "build_ms", "build_over_decode", further);
   if (state.iterations() == 0) return;
-  benchkit::reportAgainstAnchor(state, {times.ours, times.anchors[0], times.copy}, "build_ms",
-                                "decode_ms", "build_over_decode");
   state.counters["threads"] = threads;
   if (threads > 1) state.counters["speedup_vs_one_thread"] = times.anchors[1] / times.ours;
 }
@@ -114,35 +130,34 @@
   q3d::Environment env;
   env.preset = 3;
   env.hdrPath = exrPath();
-  const std::vector<std::uint8_t> bytes = q3d::readFileBytes(exrPath());
-  const benchkit::AnchoredTimes times = benchkit::runAgainstAnchor(
-      state, kPictureBytes,
+  runAgainstDecode(
+      state,
       [&] {
         q3d::clearEnvironmentCache();
         benchmark::DoNotOptimize(q3d::resolveEnvironment(env));
       },
-      [&] { decodeAlone(bytes); });
-  benchkit::reportAgainstAnchor(state, times, "first_use_ms", "decode_ms", "first_use_over_decode");
+      "first_use_ms", "first_use_over_decode");
+}
+
+// A side × side RGBA picture of scattered bytes, the same in every run.
+q3d::TextureLevel scatteredPicture(int side) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+  return {side, side, std::move(pixels)};
 }
 
 void BM_BuildMips4096(benchmark::State& state) {
-  constexpr int kSide = 4096;
   q3d::Texture texture;
-  q3d::TextureLevel level;
-  level.width = level.height = kSide;
-  level.pixels.resize(static_cast<std::size_t>(kSide) * kSide * 4);
-  for (std::size_t i = 0; i < level.pixels.size(); ++i)
-    level.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-  texture.levels.push_back(level);
-  texture.buildMips();
+  texture.levels.push_back(scatteredPicture(4096));
+  const std::size_t pictureBytes = texture.levels.front().pixels.size();
+  const auto build = [&] {
+    texture.buildMips();
+    benchmark::DoNotOptimize(texture.levels.back().pixels.data());
+  };
+  build();
   // The loop's own anchor is a memcpy of the picture's bytes.
-  const benchkit::AnchorsTimes times =
-      benchkit::runAgainstAnchors(state, level.pixels.size(),
-                                  [&] {
-                                    texture.buildMips();
-                                    benchmark::DoNotOptimize(texture.levels.back().pixels.data());
-                                  },
-                                  {});
+  const benchkit::AnchorsTimes times = benchkit::runAgainstAnchors(state, pictureBytes, build, {});
   if (state.iterations() == 0) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["mips_ms"] = times.ours / n * 1e3;
